When the tests for failed actions and unexpected message boxes go wrong, they say too little. A count of error boxes that is off does not tell which boxes were shown, and only the first of two error boxes is checked. A check that fails while the real box is open leaves that box waiting for an answer. The child test run fails with the same words whether it never started or hung. Such failures should say what happened, end promptly and cover both error boxes, so that a broken build can be understood from its log.

These tests deal with failures: exceptions that become error boxes, a box that is answered by a click, and a child run whose functions fail on purpose. Their own failure messages are weaker than the behaviour they guard. I want a failing check to carry enough to name the cause, and I want no check to turn a wrong result into a hang or an abort.

The error-box tests compare answerer.shown().size() with 2. If a third box slips in, QCOMPARE reports 3 against 2 and nothing about the extra box, although the answerer has recorded its caption and text. The user-action test is terser still for the outcomes that should show nothing: QVERIFY(answerer.shown().isEmpty()) reports only that the expression is false.

A small helper, boxesShown, turns the record into text: the count, then one entry per box with its caption and text. For a single stray box captioned Fire with the text Disk full, the isEmpty check now fails with "1 shown" followed by "Fire": Disk full. The condition itself is unchanged, so what passes today still passes.

For the counts I use QVERIFY2 with the same equality instead of QCOMPARE, because QCOMPARE takes no message. The actual number is not lost, since boxesShown starts with it, and the expected number stands in the statement that Qt Test prints.

Both error-box tests look only at answerer.shown().first(). Suppose the second event handler failure produced a box with an empty text: the count is 2, the first box is right, and the present checks pass. Going through both recorded boxes makes that case fail. In each test the two failures throw the same text, so the expectations already written for the first box hold for the second without new assumptions about the program.

emptyQueueAnswersDefault has a related weakness. It reads answerer.shown().first().defaultButton without first checking that a box was recorded. If none was, first() on an empty list asserts in a debug build and is undefined otherwise, so the data row ends in an abort rather than a failure. A count check before it turns that into an ordinary failure reading "0 shown".

The real box needs more care because of where its checks run. QVERIFY(box) stands inside the timer's lambda, so when it fails it returns from the lambda alone. Messages::confirm is still waiting in the event loop of its window, and the click that would have ended it is never reached. The failure is recorded, but the test probably sits there until its time limit.

I therefore put a scope guard in the lambda before its first check. When the current test has failed, the guard rejects the visible dialogs, and confirm can return. I prefer reject to close here because a QMessageBox may ignore a close request when it has no escape button. The guard does nothing on the good path, where the click on No closes the box. A dialog that is not visible at that moment is not reached, but confirm is expected to have its window up when the timer fires.

ModalDriver also acts on a modal window and could replace the timer. I leave the timer, because this test reads the box directly and needs only this one guarantee; moving it to another driver would change how the real box is exercised.

The message also has to help: when no visible QMessageBox is found, the useful question is what is open instead. windowsOpen lists the visible top-level windows by class and title, so the failure might read "no message box; open: QDialog "Apparatus"", or say that no window is open. The No button gets a check of its own as well, since box->button(QMessageBox::No)->click() would dereference a null pointer if the box lacked that button.

Once the guard has released confirm, the comparisons after it would add noise about an empty shownText. So I store the answer first, return if the test has already failed, and only then compare the answer with QMessageBox::No. In a good run all the comparisons still happen with the same expected values.

The child run has the vaguest failure. QVERIFY(probe.waitForFinished(120000)) gives the same message for a program that could not be started and for one that still waits after two minutes. I check waitForStarted first and report errorString, and keep the two-minute limit for the run itself. A probe that exceeds the limit is killed and its output is read before the check fails, so the log shows how far it came. The exit status is also checked before the exit code, because the code means nothing after a crash.

Each of the four output checks passes the complete output as its message. That buries the relevant line, and Qt Test probably cuts a long message anyway. linesAbout picks the lines that name one function. If failsInsideAModalWindow wrongly passed and the exit code were still 3, the present message would begin with the start of the whole output; the new one is just the PASS line of that function. If the function never ran, it says "no line about failsInsideAModalWindow()".

The whole output is still worth having, for instance when the exit code is wrong and no single line is to blame. A second scope guard writes standard output and standard error to the log once, and only when the test has failed. It is set up before the checks on finishing, exit status and exit code, so those get the output too. The expected exit code of 3 and the four expected texts stay exactly as they are, so the test is as strict about the probe as before.

@@ -45,6 +45,43 @@
         return QObject::event(event);
     }
 };
+
+// The boxes an answerer recorded, for the message of a check on how many there are.
+QString boxesShown(const ScriptedAnswerer& answerer)
+{
+    QString boxes = QString::number(answerer.shown().size()) + " shown";
+    for (const MessageRequest& box : answerer.shown())
+        boxes += QStringLiteral("\n  \"%1\": %2").arg(box.caption, box.text);
+    return boxes;
+}
+
+// The visible windows by class and title, for a check that does not find the one it wants.
+QString windowsOpen()
+{
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle());
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window is open");
+    return "open: " + windows.join(QStringLiteral(", "));
+}
+
+// What a Qt Test output says of one function, for a check that misses a line about it.
+QString linesAbout(const QString& function, const QString& output)
+{
+    QStringList lines;
+    for (const QString& line : output.split('\n')) {
+        if (line.contains(function))
+            lines << line.trimmed();
+    }
+    if (lines.isEmpty())
+        return "no line about " + function;
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -220,6 +257,8 @@
         Messages::show(MessageKind::Warning, "Fire", "Text", QMessageBox::StandardButtons(buttons),
                        QMessageBox::StandardButton(defaultButton));
     QTEST(int(answer), "answer");
+    // Without a recorded box, first() below would abort the program instead of failing this row.
+    QVERIFY2(answerer.shown().size() == 1, qPrintable(boxesShown(answerer)));
     // The record keeps what the caller passed. In the first row that is NoButton although the
     // answer was Ok, so the fallback is chosen for the answer and not written into the request.
     QCOMPARE(int(answerer.shown().first().defaultButton), defaultButton);
@@ -265,13 +304,16 @@
     QCoreApplication::postEvent(&target, new QEvent(ThrowingObject::eventType));
     QCoreApplication::sendPostedEvents(&target);
 
-    QCOMPARE(answerer.shown().size(), 2);
-    const MessageRequest& shown = answerer.shown().first();
-    QCOMPARE(shown.kind, MessageKind::Error);
-    QCOMPARE(shown.caption, "Fire");
-    QCOMPARE(shown.text, QString::fromUtf8("Lock conflict on no wait transaction\n"
-                                           "deadlock \xE2\x80\x94 try again"));
-    QCOMPARE(int(shown.buttons), int(QMessageBox::Ok));
+    QVERIFY2(answerer.shown().size() == 2, qPrintable(boxesShown(answerer)));
+    const QString text = QString::fromUtf8("Lock conflict on no wait transaction\n"
+                                           "deadlock \xE2\x80\x94 try again");
+    // The second failure is told as fully as the first.
+    for (const MessageRequest& shown : answerer.shown()) {
+        QCOMPARE(shown.kind, MessageKind::Error);
+        QCOMPARE(shown.caption, "Fire");
+        QCOMPARE(shown.text, text);
+        QCOMPARE(int(shown.buttons), int(QMessageBox::Ok));
+    }
 }
 
 void TestMessages::userActionAnswersWhetherItRanThrough_data()
@@ -315,7 +357,7 @@
 
     QCOMPARE(ran, ranThrough);
     if (outcome != 3) {
-        QVERIFY(answerer.shown().isEmpty());
+        QVERIFY2(answerer.shown().isEmpty(), qPrintable(boxesShown(answerer)));
         QCOMPARE(boxesWhenPutBack, -1);
         return;
     }
@@ -324,9 +366,12 @@
     // The leading 1 is the box of the first throwing call. The box of the second is not yet among
     // them, and with it the count becomes 2.
     QCOMPARE(failureWhenNoted, "1 Lock conflict on no wait transaction");
-    QCOMPARE(answerer.shown().size(), 2);
-    QCOMPARE(answerer.shown().first().kind, MessageKind::Error);
-    QCOMPARE(answerer.shown().first().text, "Lock conflict on no wait transaction");
+    QVERIFY2(answerer.shown().size() == 2, qPrintable(boxesShown(answerer)));
+    // The user reads the same, whichever kind of failure callback ran before.
+    for (const MessageRequest& shown : answerer.shown()) {
+        QCOMPARE(shown.kind, MessageKind::Error);
+        QCOMPARE(shown.text, "Lock conflict on no wait transaction");
+    }
 }
 
 void TestMessages::realBoxShowsPlainText()
@@ -353,16 +398,32 @@
             if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
                 box = found;
         }
-        QVERIFY(box);
+        // A check that fails here returns from the lambda alone, and confirm would wait on for an
+        // answer; rejecting what is open lets it return.
+        const auto release = qScopeGuard([] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        QVERIFY2(box, qPrintable("no message box; " + windowsOpen()));
         shownText = box->text();
         shownCaption = box->windowTitle();
         format = box->textFormat();
         defaultButton = box->standardButton(box->defaultButton());
         // No is not the default, so the No that confirm returns comes from this click.
-        box->button(QMessageBox::No)->click();
+        auto* const no = box->button(QMessageBox::No);
+        QVERIFY2(no, "the box has no No button");
+        no->click();
     });
 
-    QCOMPARE(Messages::confirm(text, "Apparatus"), QMessageBox::No);
+    const QMessageBox::StandardButton answer = Messages::confirm(text, "Apparatus");
+    // The timer's check has said what is wrong; the values below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, QMessageBox::No);
     QCOMPARE(shownText, text);
     QCOMPARE(shownCaption, "Apparatus");
     QCOMPARE(format, Qt::PlainText);
@@ -377,24 +438,40 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), {"UnexpectedBoxProbe"});
-    // Two minutes at most, so a probe that does wait for an answer fails this check instead of
-    // holding up the run.
-    QVERIFY(probe.waitForFinished(120000));
+    const bool started = probe.waitForStarted();
+    QVERIFY2(started, qPrintable("the probe did not start: " + probe.errorString()));
+    // Two minutes at most, so a probe that does wait for an answer fails this test instead of
+    // holding up the run. It is ended then, and what it wrote so far shows how far it came.
+    const bool finished = probe.waitForFinished(120000);
+    if (!finished) {
+        probe.kill();
+        probe.waitForFinished();
+    }
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    // The checks on the output quote just the lines they are about; after a failure the log gets
+    // the whole of it, once.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("The probe wrote:\n%s\n%s", qUtf8Printable(output), qUtf8Printable(errors));
+    });
+    QVERIFY2(finished, "the probe did not end within two minutes");
+    // The exit code means nothing after a crash.
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, "the probe crashed");
     // Qt Test answers with the number of failed functions: three fail and theNextFunctionRuns
     // passes.
     QCOMPARE(probe.exitCode(), 3);
     QVERIFY2(output.contains("FAIL!  : UnexpectedBoxProbe::showsABoxNobodyAnswers() Unexpected "
                              "message box \"Hydrants\": Delete hydrant H-17?"),
-             qPrintable(output));
+             qPrintable(linesAbout("showsABoxNobodyAnswers()", output)));
     QVERIFY2(output.contains("FAIL!  : UnexpectedBoxProbe::failsInsideAModalWindow() 'false' "
                              "returned FALSE. (checked in the window)"),
-             qPrintable(output));
+             qPrintable(linesAbout("failsInsideAModalWindow()", output)));
     QVERIFY2(output.contains("FAIL!  : UnexpectedBoxProbe::leavesItsWindowOpen() the window "
                              "\"Left open\" was left open by the test"),
-             qPrintable(output));
+             qPrintable(linesAbout("leavesItsWindowOpen()", output)));
     QVERIFY2(output.contains("PASS   : UnexpectedBoxProbe::theNextFunctionRuns()"),
-             qPrintable(output));
+             qPrintable(linesAbout("theNextFunctionRuns()", output)));
 }
 
 // The probe belongs to the same program as TestMessages, which is what lets the test above start
